The file field of the record editor can be filled only by typing or through the 参照 button. A file dragged from a file manager is turned away by the dialog, or lands in the file box as raw URL text. Let the operator drop one existing file on the file box, or on any part of the dialog that is not another text box, and get the same text that 参照 would store. Folders, several files at once, and any file while the channel is G1 or G2 should be refused. Dragged text must behave as before, and the dropped file must never be moved.

The editor has one route from a real file to the file field, and that is Browse. It asks chooseFile for a path, stops on an empty result, passes the path through QDir::toNativeSeparators and BrowsedFile, and shows the outcome with setEditText. An operator who already has the sound file in front of them in a file manager still has to find the same folder again in the dialog.

Dropping the file is the obvious shortcut, but nothing here supports it. A QDialog does not accept drops unless setAcceptDrops is called, so a file released over a label or a button is refused. The file box is worse, because the line edit inside an editable QComboBox does accept text drops. When the file manager also offers the URL as plain text, that text is inserted into whatever the box already holds.

A dropped path should end up as exactly the text Browse would have stored, otherwise one file gets two spellings depending on how it was picked. I therefore take the conversion out of Browse into a small helper, FieldOfPath, and use it from both places. Browse keeps its behaviour: the same two calls run on the same folder and the same chosen path, and setEditText still follows.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not solve the file box, because its line edit sees the events before the dialog does. An event filter covers both: one QObject installed on the dialog and on m_file->lineEdit(). It can live in the anonymous namespace, and CRecordDlg's interface stays as it is.

The filter has to answer DragEnter, DragMove and Drop alike. If it answered only the first, a move over the line edit would reach QLineEdit's own handling, which judges by plain text and not by files. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent serves all three. Every other event type is passed on at once.

Not every drag is a file drag. Someone may drag a word from another window into the file box, and that works today through the line edit. So the filter first asks whether the mime data holds any URL for which isLocalFile is true. If it holds none, the event goes on untouched, which keeps plain text and web links as they are. Over the dialog itself such a drag is still refused, because QDialog does nothing with it.

Once local files are involved, the filter always consumes the event, even when it refuses. This matters for the file box: if a refused folder were passed on, QLineEdit could still insert its URL as text. On refusal the filter calls ignore and returns true. Qt then offers a DragEnter to the parent widgets, where the dialog's filter gives the same answer.

What counts as acceptable follows from the field, which holds one name. One URL that QFileInfo reports as a file is taken. Two files are refused because I see no sound rule for choosing between them, and a folder is refused because a record cannot play one. I do not test the extension. Continuous-play lists are valid in this field as well as WAV files, and a filter on names would only get in the way of unusual ones.

The channel matters too. AcceptRecord has a refusal, kGroupCommandOnly, which says that records on G1 and G2 take only command words, so a file dropped there would only lead to a refused OK. I check IsGroupText on the current text of m_channel at the moment of the drag. Reading the Browse button's enabled state instead is tempting, but that state probably follows only a channel picked from the list, and the channel can also be typed.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could remove the file after the drop. So I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts. If the source does not offer copying, Qt documents that it falls back to a copy, so the operator's sound file stays where it is in that case as well.

Take a record whose folder is /show, and an empty file box. The operator drags /show/se/bell.wav, and the drag also carries its URL as plain text. Today a release over the box inserts file:///show/se/bell.wav, and a release over a label does nothing. With the filter, toLocalFile gives /show/se/bell.wav, and BrowsedFile, which makes a path relative when it lies inside the folder, should give se/bell.wav. That text replaces the content of the box, wherever on the two targets the release happens.

Now take the same file with G1 in the channel combo. The filter finds one existing file, the channel check returns false, and the event is ignored and consumed. The box keeps its text, where today it could receive the URL. Dragging the plain word FOUT into the box on the same channel involves no URL, so QLineEdit inserts it as it does now. The other text boxes have no filter and keep their present drop behaviour, which is why the dialog-wide target leaves them out.

On a taken drop I call ReadControls before setting m_fields.file, as Browse does, so the fields match what has been typed in the other controls. Then m_fields.file and the edit text are set together. The filter is a child of the dialog, so Qt deletes it along with the dialog, and its callbacks capture this only for that lifetime. The constructor's signature is unchanged, so ScreenshotTour, which opens the editor for Use::kChange, is unaffected.

A test can build a QMimeData with setUrls and send DragEnter and Drop events to the dialog and to the file combo's line edit. It should pin that a file inside the folder gives the same text as Browse with chooseFile returning that path, and that the accepted drop action is a copy even when a move was proposed. It should also pin that a folder, two files, and a file on G2 leave the text alone with the event ignored. Finally, a drag with only plain text should still reach the line edit.

@@ -5,17 +5,23 @@
  * using m_fields, so the fields follow what has been typed. Picking a channel rebuilds the file
  * list and the toggle enables. accept runs AcceptRecord on a copy and keeps the dialog open when
  * it refuses. Only on success are the output flags gathered and the normalised texts shown.
+ * A file dropped on the dialog or on the file combo fills the file field as Browse does.
  */
 #include "ui/RecordDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "show/Messages.h"
 #include "ui/AppFont.h"
@@ -37,6 +43,64 @@
 constexpr const char* kOutputLabels[6] = {"M", "G1", "G2", "X", "Y", "ON"};
 // Indices into the toggle arrays, "X" and "Y".
 constexpr int kX = 3, kY = 4;  // the toggles that exclude each other
+
+// The file field for a path as Qt gives it: turned back to native separators before BrowsedFile
+// relates it to the record's folder.
+std::string FieldOfPath(const std::string& folder, const QString& path) {
+  return BrowsedFile(folder, S(QDir::toNativeSeparators(path)));
+}
+
+// Whether a drag brings local files or folders. Plain text and web links do not count.
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one existing file a drag brings; empty for a folder or for several files.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles file drags on the widgets it is installed on. It is a filter because the file combo's
+// line edit accepts drops itself and would insert the file's URL as text.
+class FileDropFilter final : public QObject {
+ public:
+  // mayTake is asked during the whole drag; take gets the path once, on the drop.
+  FileDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take,
+                 QObject* parent)
+      : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the widget.
+    if (!HoldsLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = SingleFile(*drop->mimeData());
+    if (path.isEmpty() || !m_mayTake()) {
+      // Refused, but still consumed, so that a line edit does not insert the URL.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_mayTake;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -142,6 +206,19 @@
   chooseFile = [this](const QString& proposed, bool listFile) {
     return RunFileDialog(proposed, listFile);
   };
+  // A group's record takes only command words, so no file is taken there. The live text is read
+  // because the channel may be typed.
+  auto mayTake = [this] { return !IsGroupText(S(m_channel->currentText())); };
+  auto take = [this](const QString& path) {
+    ReadControls();
+    m_fields.file = FieldOfPath(m_fields.folder, path);
+    m_file->setEditText(Q(m_fields.file));
+  };
+  auto* drops = new FileDropFilter(mayTake, take, this);
+  // The combo's line edit gets drags before the dialog does, so it needs the filter as well.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_file->lineEdit()->installEventFilter(drops);
   m_q->setFocus();
 }
 
@@ -209,9 +286,7 @@
   const QString chosen = chooseFile(proposed, proposal.listFile);
   // An empty result means the dialog was cancelled; the file field is left unchanged.
   if (chosen.isEmpty()) return;
-  // The chosen path is turned back to native separators before BrowsedFile relates it to the
-  // record's folder.
-  m_fields.file = BrowsedFile(m_fields.folder, S(QDir::toNativeSeparators(chosen)));
+  m_fields.file = FieldOfPath(m_fields.folder, chosen);
   m_file->setEditText(Q(m_fields.file));
 }
 
